The tile reading tests leave two promises of read_profile_tiles unchecked. Its documentation says that the head and the tiles are handed over on the thread that asked for the file, and that an exception thrown by either callback passes out of the call. Callers rely on both: they fill unsynchronised state from the callbacks, and they may stop a long read by throwing. Please have the tests pin down the calling thread, for a good file and for a file at fault, and the way out of an exception thrown at the head or at a tile.

The helper read_by_tiles gathers what the sink receives into a Gathered record. It counts the heads, notes whether the head came before the tiles, and appends each tile to the report. Nothing in it looks at which thread makes the calls. Neither callback ever throws, so the tests built on this helper cannot say what happens when a sink gives up.

Both behaviours are part of the interface. The documentation of TileSink says that the head and the tiles arrive on the thread that asked for the file, and that an exception from either member passes out of read_profile_tiles. Helper threads read ahead, so both promises are easy to break by accident. A helper could hand over its own tile, or an exception could be swallowed or thrown where no caller can catch it.

Take a file of five tiles, and suppose the second tile were handed over by a helper while the order stayed right. Under the present lines heads is 1, head_first is true and the records match, so every check passes. With a new flag, on_calling_thread, the second tile's callback finds a thread id different from the one taken before the read, the flag turns false, and a check on it fails. When all six calls come on the asking thread, the flag stays true.

I keep this as a field of Gathered beside head_first and update it in the same accumulating way, so one wrong call is remembered whatever follows it. Asserting inside the callbacks would be shorter, but the failure I want to catch is precisely a callback running on another thread, and Catch2 assertions are not safe to make from several threads at once in this version. Recording the answer and checking it after the read avoids that. The caller's id has to be taken in read_by_tiles before the sink is built, because inside a callback there is nothing to compare it with.

The flag deserves a check in two places. One is the test that compares the tiles with the whole report, where the read succeeds. The other is the test where a fault comes back with a message, since handing over tiles before a fault is a separate path to the sink. If a file is refused before any call, the flag simply remains true, which is correct because no call came on a wrong thread.

For exceptions I want a separate test case, because read_by_tiles expects the read to return. The sink there counts its calls and throws at a chosen one. I throw a type local to the test rather than std::runtime_error, so that an exception raised by the reader itself cannot be mistaken for the sink's. The calls I choose are 1, 2 and 4: the head, the first tile, and the third tile, once others have been handed over.

With the five-tile file and stop_at equal to 1, the head's callback throws Stopped, no tile is handed over, and calls ends at 1. With stop_at equal to 4, the head and two tiles are accepted, the third tile's callback throws, and calls ends at 4. Checking the count as well as the type shows that the exception came from the intended call and that the sink is left alone afterwards. An implementation that kept handing over tiles before rethrowing would leave a larger count. The second size, twelve tiles of 2048 samples, is probably large enough for helper threads to be at work when the exception leaves, which is the harder case on a machine with several cores.

Both sizes have at least three tiles, so the fourth call always exists. The test writes its own files, with names that begin with tile-reading-thrown, so that it does not collide with other cases running at the same time in other processes. The thread id needs the standard thread header. The opening comment should also mention these two promises, since it sums up what the tests hold the reader to. The reader itself needs no change: the tests expect only what its interface already states.

@@ -1,9 +1,11 @@
 // Reading a profile tile by tile gives what reading it whole gives: the same records, the head
-// first wherever it lies in the file, and the same message for every file at fault.
+// first wherever it lies in the file, and the same message for every file at fault. The sink is
+// called on the thread that asked for the file, and what it throws comes out to that caller.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -20,27 +22,33 @@
 
 using norv_package::ProfileReport;
 
-// What read_profile_tiles handed over, gathered into a report, and whether the head came first
-// and once.
+// What read_profile_tiles handed over, gathered into a report, whether the head came first and
+// once, and whether every call came on the thread that asked for the file.
 struct Gathered {
   ProfileReport report{.clock_hz = 0, .tiles = {}};
   int heads = 0;
   bool head_first = true;
+  bool on_calling_thread = true;
   std::optional<ReadError> error;
 };
 
 Gathered read_by_tiles(const std::filesystem::path& file) {
   Gathered gathered;
+  const std::thread::id caller = std::this_thread::get_id();
   const TileSink sink{
       .on_head =
           [&](const ProfileHead& head) {
             ++gathered.heads;
             gathered.head_first = gathered.head_first && gathered.report.tiles.empty();
+            gathered.on_calling_thread =
+                gathered.on_calling_thread && std::this_thread::get_id() == caller;
             gathered.report.clock_hz = head.clock_hz;
           },
       .on_tile =
           [&](norv_package::TileProfile&& tile) {
             gathered.head_first = gathered.head_first && gathered.heads == 1;
+            gathered.on_calling_thread =
+                gathered.on_calling_thread && std::this_thread::get_id() == caller;
             gathered.report.tiles.push_back(std::move(tile));
           },
   };
@@ -76,6 +84,7 @@
   REQUIRE_FALSE(gathered.error);
   CHECK(gathered.heads == 1);
   CHECK(gathered.head_first);
+  CHECK(gathered.on_calling_thread);
   CHECK(tests::same_records(gathered.report, std::get<ProfileReport>(whole)));
 }
 
@@ -161,6 +170,35 @@
   const Gathered gathered = read_by_tiles(file);
   REQUIRE(gathered.error);
   CHECK(gathered.error->message == expected);
+  CHECK(gathered.on_calling_thread);
+}
+
+// A sink may stop the read by throwing: its exception comes out, and it is not called again.
+TEST_CASE("an exception thrown by the sink passes out of read_profile_tiles") {
+  // A type of its own, so that no exception of the reader's can pass for the sink's.
+  struct Stopped {};
+  const auto [tiles, samples] = GENERATE(table<std::uint32_t, std::uint32_t>({
+      {5, 300},
+      {12, 2048},
+  }));
+  // The head is the first call: these are the head, the first tile and the third.
+  const int stop_at = GENERATE(1, 2, 4);
+  CAPTURE(tiles, samples, stop_at);
+  const std::filesystem::path file = "tile-reading-thrown-" + std::to_string(tiles) + ".json";
+  REQUIRE_FALSE(write_profile(file, workload::whole_run(tiles, samples)));
+
+  int calls = 0;
+  const auto count_call = [&] {
+    if (++calls == stop_at) {
+      throw Stopped{};
+    }
+  };
+  const TileSink sink{
+      .on_head = [&](const ProfileHead&) { count_call(); },
+      .on_tile = [&](norv_package::TileProfile&&) { count_call(); },
+  };
+  CHECK_THROWS_AS(read_profile_tiles(file, sink), Stopped);
+  CHECK(calls == stop_at);
 }
 
 }  // namespace
